The code that reads and writes script environment variables checks a call's arguments in one place and acts on the result in another. An argument flag travels through two layers of helpers, is optional on the way, and makes the data calls substitute zero and null values for a call that is going to be refused anyway. A new accessor can forget the flag and still compile. Please restructure this so that a device request is built only from arguments already found good, and so that the check cannot be left out silently. Results, error codes and trace text must stay as they are for callers.

Every accessor here has the same job: resolve the 64-bit variable handle, refuse what is wrong, send one request to the device of the channel handle, and translate the driver status. Today that job is spread over three helpers. `envvarTarget` resolves the handle and reads the table entry, while `setBytes` and `getBytes` each declare a `rec` and a `hash`, call it, and wrap a different `canio` call in `vErrResult`. Apart from the device call and its parameters, the two bodies are the same.

The awkward part is `argsOk`. The exports work out whether the arguments are acceptable, but they cannot return `canERR_PARAM` themselves, because a bad or closed handle has to be reported before a bad argument. So the verdict goes down as a flag, next to the very arguments it condemns. Those arguments are evaluated before the helper is entered, which is why `sxifScriptEnvvarSetData` writes `ok ? (uint32_t)length : 0` and guards its pointer arithmetic with `ok`, and why `sxifScriptEnvvarGetData` replaces both `start` and `length` with 0. None of these substitutes ever reaches the device.

The flag also defaults to `true` in `setBytes` and `getBytes`. A future reader function that calls `getBytes(envvar, value, 0, sizeof *value)` compiles cleanly and has lost its null check. Nothing in the present accessors is wrong in that way, since both scalar getters pass `value != nullptr`, but the default makes the mistake easy to commit and hard to notice in review.

What I want is for the request to be described up front and carried out only once everything has been accepted. A small template, `envvarRequest`, does this: it takes the handle, the verdict and a callable. It checks the handle, reads the entry, refuses a closed variable or a false verdict, and only then calls `send` with the device and the identifier. The arguments are used inside the callable, so they need no substitutes. The verdict has no default, so each use has to state one, and the setters for plain values say `true` openly.

The obvious alternative is to let each export resolve the target first and then return `canERR_PARAM` on its own. That keeps the error order too, but it repeats the same two early returns in six exports, and each copy is another chance to swap them. Dropping only the default from `argsOk` would be the smallest step, yet the zero and null substitutes would remain. A function pointer with a context argument would avoid the template, but it needs a record for every set of parameters, which is more machinery than a lambda.

For integers and floats I use two more templates, `setValue` and `getValue`. The transferred size comes from the type, as it already does through `sizeof value` and `sizeof *value`, so it is 4 bytes for both `int32_t` and `float`. The null check of a getter then lives in `getValue` rather than in each export. The bytes sent are still the object representation of the value, without any conversion between the two types.

The two data calls share part of their argument check: neither `start` nor `length` may be negative, and a buffer is needed unless `length` is 0. I move that part into `rangeOk` and leave the upper limits where they are, because they really differ. For a write, `start` is an offset into the caller's buffer, so `length` alone is held to `CANIO_ENVVAR_DATA` and the sum must not pass `INT32_MAX`. For a read, `start` is an offset into the variable's data, so the sum itself is held to `CANIO_ENVVAR_DATA`. Merging these limits would refuse writes that are accepted today. `rangeOk` has to come first in both conditions, since the casts to `uint32_t` and the subtraction `INT32_MAX - start` rely on values that are not negative.

Take a write with a null buffer, `start` 0 and `length` 4 on an open variable. At present `ok` is false, `from` becomes null, the length becomes 0, and `setBytes` passes all of it on until `envvarTarget` answers `canERR_PARAM`, which is -1. With the new structure `rangeOk` is false, `envvarRequest` returns the same -1, and the lambda that would form the pointer never runs. If the channel handle were bad as well, `envvarHandleCheck` would still answer first in both versions.

Now take an accepted read with `start` 2 and `length` 4. The sum is 6, well under the 4096 of `CANIO_ENVVAR_DATA`, so both versions call `canio_script_get_envvar` with offset 2 and length 4 on the caller's buffer. A write of 4096 bytes from `start` 0 passes in both versions as well, and one of 4097 bytes is refused in both. A write with a null buffer and `length` 0 remains legal whatever non-negative `start` it has, and that is why the lambda still keeps its own test for a null buffer before adding `start`.

The locking must not change. `openCount` and `nameHash` are read together between `EnterChannelCritical` and `LeaveChannelCritical`, and the device request goes out after the lock has been released. `send` is therefore called at the very end of `envvarRequest`; calling it under the lock would hold up opens and closes on other threads for as long as a device takes to answer. The lambdas capture by reference, which is safe because `envvarRequest` calls them before it returns and does not store them.

The trace lines stay in the exports and still come before the request, with their text untouched. That matters because the program's tests look for the `sxifScriptEnvvarGetInt()` line. I also leave the `driverInitialized` condition around the two setter traces alone, as it concerns the hash lookup for the trace and not the request.

The tests should pin the order of refusals: a bad channel handle combined with a null buffer gives the handle's error, and a closed variable gives `canERR_PARAM`. Next to that I would check the limits on both sides, with writes of 4096 and 4097 bytes and reads whose sum is 4096 and 4097. A zero-length write with a null buffer and a positive `start` is worth a case too, because it is the one accepted call in which no pointer may be formed. The round trips of integers, floats and raw data cover the rest.

@@ -9,10 +9,20 @@
 
 namespace {
 
-/* The variable's identifier, or the error of a bad or closed variable handle, then canERR_PARAM
- * when not argsOk (the caller's buffer and range do not fit the request). The entry is read
- * under the lock: opens and closes on other threads change it. */
-int32_t envvarTarget(int64_t envvar, bool argsOk, HandleRecord **rec, uint32_t *hash)
+/* The part of the argument check that reads and writes of raw bytes share: no negative number,
+ * and a buffer unless length is 0. The upper limits are the caller's to check. */
+bool rangeOk(const void *buffer, int32_t start, int32_t length)
+{
+    return start >= 0 && length >= 0 && (buffer != nullptr || length == 0);
+}
+
+/* Sends one request for the variable and returns its API result: the error of a bad or closed
+ * variable handle, then canERR_PARAM when not argsOk (the caller's buffer and range do not fit
+ * the request), else the result of send(device, hash). send is called only when all is accepted,
+ * so it may use the caller's arguments as they are. The entry is read under the lock, as opens
+ * and closes on other threads change it; send runs outside the lock. */
+template <typename Send>
+int32_t envvarRequest(int64_t envvar, bool argsOk, Send send)
 {
     int32_t handle = -1, index = -1;
     int32_t r = envvarHandleCheck(envvar, &handle, &index);
@@ -21,29 +31,30 @@
     }
     EnterChannelCritical();
     uint32_t openCount = envvarTable[index].openCount;
-    *hash = envvarTable[index].nameHash;
+    uint32_t hash = envvarTable[index].nameHash;
     LeaveChannelCritical();
     if (openCount == 0 || !argsOk) {
         return canERR_PARAM;
     }
-    *rec = handleRecordOf(handle);
-    return canOK;
+    HandleRecord *rec = handleRecordOf(handle);
+    return vErrResult(rec, send(rec->fileHandle, hash));
 }
 
-int32_t setBytes(int64_t envvar, const void *bytes, uint32_t length, bool argsOk = true)
+/* A value of a fixed-size type, sent and fetched as its bytes. */
+template <typename T>
+int32_t setValue(int64_t envvar, T value)
 {
-    HandleRecord *rec = nullptr;
-    uint32_t hash = 0;
-    int32_t r = envvarTarget(envvar, argsOk, &rec, &hash);
-    return r != canOK ? r : vErrResult(rec, canio_script_set_envvar(rec->fileHandle, hash, bytes, length));
+    return envvarRequest(envvar, true, [&](HANDLE device, uint32_t hash) {
+        return canio_script_set_envvar(device, hash, &value, sizeof value);
+    });
 }
 
-int32_t getBytes(int64_t envvar, void *bytes, uint32_t offset, uint32_t length, bool argsOk = true)
+template <typename T>
+int32_t getValue(int64_t envvar, T *value)
 {
-    HandleRecord *rec = nullptr;
-    uint32_t hash = 0;
-    int32_t r = envvarTarget(envvar, argsOk, &rec, &hash);
-    return r != canOK ? r : vErrResult(rec, canio_script_get_envvar(rec->fileHandle, hash, bytes, offset, length));
+    return envvarRequest(envvar, value != nullptr, [&](HANDLE device, uint32_t hash) {
+        return canio_script_get_envvar(device, hash, value, 0, sizeof *value);
+    });
 }
 
 /* The hash for a trace line; 0 for a handle that names no entry. */
@@ -66,7 +77,7 @@
     if (driverInitialized) {
         dbg_printf("sxifScriptEnvvarSetInt(%d), hash: 0x%x\n", (int)value, (unsigned)traceHash(envvar));
     }
-    return setBytes(envvar, &value, sizeof value);
+    return setValue(envvar, value);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptEnvvarSetFloat(int64_t envvar, float value)
@@ -74,18 +85,18 @@
     if (driverInitialized) {
         dbg_printf("sxifScriptEnvvarSetFloat(%f), hash: 0x%x\n", (double)value, (unsigned)traceHash(envvar));
     }
-    return setBytes(envvar, &value, sizeof value);
+    return setValue(envvar, value);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptEnvvarGetInt(int64_t envvar, int32_t *value)
 {
     dbg_printf("sxifScriptEnvvarGetInt()\n");
-    return getBytes(envvar, value, 0, sizeof *value, value != nullptr);
+    return getValue(envvar, value);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptEnvvarGetFloat(int64_t envvar, float *value)
 {
-    return getBytes(envvar, value, 0, sizeof *value, value != nullptr);
+    return getValue(envvar, value);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptEnvvarSetData(int64_t envvar, const void *buffer, int32_t start,
@@ -93,19 +104,22 @@
 {
     // What does not fit the request record is refused, not cut; so is a range past the end of
     // any buffer the host can have (start + length beyond INT32_MAX).
-    bool ok = start >= 0 && length >= 0 && (uint32_t)length <= CANIO_ENVVAR_DATA &&
-              length <= INT32_MAX - start && (buffer != nullptr || length == 0);
-    const uint8_t *from = ok && buffer != nullptr ? (const uint8_t *)buffer + start : nullptr;
-    return setBytes(envvar, from, ok ? (uint32_t)length : 0, ok);
+    bool ok = rangeOk(buffer, start, length) && (uint32_t)length <= CANIO_ENVVAR_DATA &&
+              length <= INT32_MAX - start;
+    return envvarRequest(envvar, ok, [&](HANDLE device, uint32_t hash) {
+        const uint8_t *from = buffer != nullptr ? (const uint8_t *)buffer + start : nullptr;
+        return canio_script_set_envvar(device, hash, from, (uint32_t)length);
+    });
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptEnvvarGetData(int64_t envvar, void *buffer, int32_t start,
                                                                int32_t length)
 {
     dbg_printf("sxifScriptEnvvarGetData()\n");
-    bool ok = start >= 0 && length >= 0 && (uint32_t)start + (uint32_t)length <= CANIO_ENVVAR_DATA &&
-              (buffer != nullptr || length == 0);
-    return getBytes(envvar, buffer, ok ? (uint32_t)start : 0, ok ? (uint32_t)length : 0, ok);
+    bool ok = rangeOk(buffer, start, length) && (uint32_t)start + (uint32_t)length <= CANIO_ENVVAR_DATA;
+    return envvarRequest(envvar, ok, [&](HANDLE device, uint32_t hash) {
+        return canio_script_get_envvar(device, hash, buffer, (uint32_t)start, (uint32_t)length);
+    });
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptGetMaxEnvvarSize(int64_t envvar)
